A tap on a futures market button can open the page of the wrong bourse. When two markets share a name, both buttons lead to the bourse of the later one. A market whose bourse is missing from the model, or has no name there, is always treated as 2-4-4, even when its bourse ID says otherwise. Tapping either of two markets with the same name should open the page for that market's own bourse, and a known bourse ID should be enough when the name is absent. Otherwise users land in another exchange's list without any warning.

The view creates one button per market and, beside it, a ZkSecondMarketModel record with the market's IDs, its bourse name and a configure ID. That record goes into markets_ under the market's name. When a button is tapped, marketBtnPress reads the button's title, looks it up in markets_ and derives the page type from the configure ID of whatever record it finds. The page type is therefore only right if the name leads back to the market that was tapped and if that record's configure ID is right.

The first condition fails for a repeated name. The assignment markets_[market->marketName()] = record overwrites the earlier entry, and the comment above it says that the later record stays. Both buttons are on screen, though, and both carry the same title, so a tap on the earlier one finds the later market's record. If the two markets belong to the same bourse, this does no harm, because the configure ID depends only on the bourse. If they belong to different bourses, the earlier button sends the wrong page type.

The second condition fails when the bourse name is empty. The loop sets a bourse name only when the entry exists in bourses->entries and is not null, so a market without such an entry keeps an empty name. configureIDOfBourseName then falls through to 2-4-4, which is a valid ID for a different bourse, so nothing looks wrong at the point of the tap. The record does hold the bourse ID by then, and ZkFuturesMarketModels declares constants for the known ones, so the information needed for a better answer is already there.

For the repeated name, take a market called 铜 whose bourse name starts with 上海, followed by another 铜 whose bourse name starts with 大连. The first record gets 2-4-5 and the second gets 2-4-3, but markets_ ends up with only the second. Today a tap on either button uses 2-4-3. After the change, the first button uses its own record with 2-4-5, while the second still uses 2-4-3.

For the missing name, take a market with bourse ID "16896", the value of kShangHaiBourseID, and no entry in the dictionary. Its bourse name is empty, so today it gets 2-4-4. With the ID consulted, it gets 2-4-5, the same result as a name starting with 上海. A market with an ID that matches none of the constants and no bourse name still gets 2-4-4, because I have no better answer for it and want to leave that default alone.

To make a tap independent of the title, I want the button itself to carry its record. A small subclass of pf::Button in the anonymous namespace, MarketButton, can hold a shared pointer to it. This needs no new member in the view, and the signature of createMarketButtonByFrame_name can stay, since it can still return a pf::Button pointer. The record consists of strings only, so a button that owns one creates no ownership cycle with the view.

I considered giving markets_ a composite key such as name plus bourse ID. That would change what markets() hands out, and code that looks up a record by plain name would stop finding it. It also would not help by itself, because the button would still only bring back its title. Putting an index into the button's tag is another possibility, but viewWithTag searches whole view trees, so new tag values could collide with tags used elsewhere on the page. The index would also have to be resolved against the model list at tap time, which is more fragile than holding the record.

The button has to be constructed directly rather than through pf::Button::buttonWithType, since that function can only produce the base class. Control needs a button to be owned by a shared pointer for its event handling, and std::make_shared provides that. The subclass passes ButtonType::Custom to the base constructor, so the type is unchanged, and it does not override className, so dumps still report a Button. I assume that buttonWithType does no further setup for a Custom button; that is worth a quick check.

marketBtnPress is public and accepts any pf::Button, so it must still work for a button that has no record, including one that createMarketButtonByFrame_name returns to some other caller. For those, the lookup by title remains as the fallback. If that finds nothing either, the page still opens with type 0, as it does now. The marketName parameter also continues to come from the title.

For the bourse ID I prefer a separate file-local helper to a change in configureIDOfBourseName. That function takes a name, is called from outside the view, and its result for an unrecognised name should not move. The loop asks the ID only when the bourse name is empty. A bourse with a name that matches none of the known prefixes therefore keeps 2-4-4, whatever its ID is. The helper needs no line for kZhongjinBourseID, because its ID is 2-4-4 and the fall-through already gives that.

Three comments need to follow the behaviour. The one at the top of the source says that a tap finds its record by title, the one above configureIDOfBourseName says that a market without a found bourse ends at 2-4-4, and the one beside the map explains its key by the tap. markets_ itself keeps its current rule, with one record per name and the later one winning, so readers of markets() see the same keys. The only difference they can notice is a corrected configure ID on a record without a bourse name.

A test should build a model with two markets of the same name in different bourses, press both buttons and compare the marketpagetype of the two messages. A second case should give a market a known bourse ID without a dictionary entry and check the configure ID of its record, and repeat that with an unknown ID to hold 2-4-4. It is also worth pressing a plain pf::Button with a known title and one with an unknown title, so that the fallback and type 0 stay covered.

@@ -1,10 +1,13 @@
 /*
  * Builds a grid of text buttons from the shared futures model and turns a tap into a message that
- * opens a list page. Creation lays out the buttons and files a record under the market's name in
- * the view's map. A tap comes back by that name: the button's title finds the record, whose
- * configure ID gives the page type sent along with the newly made page.
+ * opens a list page. Creation lays out the buttons, gives each one its market's record and files
+ * that record under the market's name in the view's map. A tap reads the record off the button, or
+ * finds it by the title for a button that carries none. The record's configure ID gives the page
+ * type sent along with the newly made page.
  */
 #include "home/ZkFuturesMarketView.h"
+
+#include <utility>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -15,6 +18,29 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A market's button together with the record it was made for. Two bourses may have a market of the
+// same name, so the title alone does not tell which one was tapped.
+class MarketButton : public pf::Button {
+public:
+    MarketButton() : pf::Button(pf::ButtonType::Custom) {}
+
+    // None until setRecord.
+    const std::shared_ptr<ZkSecondMarketModel>& record() const { return record_; }
+    void setRecord(std::shared_ptr<ZkSecondMarketModel> record) { record_ = std::move(record); }
+
+private:
+    std::shared_ptr<ZkSecondMarketModel> record_;
+};
+
+// For a market whose bourse is missing or has no name: the same configure IDs, by the bourse's ID.
+// Any other ID, kZhongjinBourseID among them, gives what the empty name gives, 2-4-4.
+std::string configureIDOfBourseID(const std::string& id) {
+    if (id == ZkFuturesMarketModels::kShangHaiBourseID) return "2-4-5";
+    if (id == ZkFuturesMarketModels::kDaLianBourseID) return "2-4-3";
+    if (id == ZkFuturesMarketModels::kZhengZhouBourseID) return "2-4-2";
+    return ZkFuturesMarketView::configureIDOfBourseName("");
 }
 
 }  // namespace
@@ -34,8 +60,9 @@
     return view;
 }
 
-// Only the start of the name counts. Any other name, including the empty one of a market whose
-// bourse was not found, falls through to 2-4-4.
+// Only the start of the name counts. Any other name, the empty one included, falls through to
+// 2-4-4. The grid does not ask here for a market without a bourse name; it goes by the bourse's ID
+// then, see configureIDOfBourseID.
 std::string ZkFuturesMarketView::configureIDOfBourseName(const std::string& name) {
     if (startsWith(name, "上海")) return "2-4-5";
     if (startsWith(name, "大连")) return "2-4-3";
@@ -76,7 +103,8 @@
             addSubview(createSeparateLineByFrame({0, y, 725, 2}));
         }
         if (!market) continue;
-        addSubview(createMarketButtonByFrame_name({x, y, 150, 68}, market->marketName()));
+        auto button = createMarketButtonByFrame_name({x, y, 150, 68}, market->marketName());
+        addSubview(button);
         auto record = std::make_shared<ZkSecondMarketModel>();
         record->setMarketID(market->marketID());
         record->setMarketName(market->marketName());
@@ -86,9 +114,13 @@
             if (it != bourses->entries.end() && it->second)
                 record->setBourseName(it->second->bourseName());
         }
-        record->setConfigureID(configureIDOfBourseName(record->bourseName()));
-        // The name is the key because a tap brings back nothing but the title; for a repeated name
-        // the later record stays.
+        // Without a name the bourse's ID still tells which page the market belongs to.
+        record->setConfigureID(record->bourseName().empty()
+                                   ? configureIDOfBourseID(record->bourseID())
+                                   : configureIDOfBourseName(record->bourseName()));
+        if (auto own = std::dynamic_pointer_cast<MarketButton>(button)) own->setRecord(record);
+        // The map holds one record per name; for a repeated name the later record stays. The
+        // earlier market's button is not affected, since it carries its own record.
         markets_[market->marketName()] = record;
     }
     // With 8 markets y ends at 70, so the closing line lies at 138, which is also the content
@@ -100,7 +132,9 @@
 
 std::shared_ptr<pf::Button> ZkFuturesMarketView::createMarketButtonByFrame_name(
     const pf::Rect& frame, const std::string& name) {
-    auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    // Carries no record yet: the grid sets it, and a button made for anyone else is looked up by
+    // its title when tapped.
+    auto button = std::make_shared<MarketButton>();
     button->setFrame(frame);
     button->setTitle_forState(name, pf::ControlStateNormal);
     button->setTitleColor_forState(ZkConfigration::uiColorFromString("#898989"),
@@ -139,9 +173,13 @@
     params["marketName"] = pf::Value(name);
     auto page = ZkComponentFactory::createAndRegComponent_withParam_ID(
         "futurelistpage", pf::Value(params), "futurelistpage");
-    // A title without a record still opens the page, with type 0.
-    const uint32_t type =
-        it == markets_.end() ? 0 : marketPageTypeOfConfigureID(it->second->configureID());
+    // The button's own record comes first, because the one filed under the title may belong to
+    // another bourse's market of the same name.
+    std::shared_ptr<ZkSecondMarketModel> record;
+    if (auto own = dynamic_cast<MarketButton*>(&button)) record = own->record();
+    if (!record && it != markets_.end()) record = it->second;
+    // A button without a record, by itself or by its title, still opens the page, with type 0.
+    const uint32_t type = record ? marketPageTypeOfConfigureID(record->configureID()) : 0;
     message->params()["marketpagetype"] = pf::Value(static_cast<int64_t>(type));
     if (!page) return;
     message->params()["targetpage"] = pf::Value(page);
